When a launch fails to save the game's settings partway, Bin\Qnd.ini can keep a mix of two launches. ServerHost may already name the newly chosen server while ServerPort and ServerSetInfo still belong to the previous one, and the launcher then ends, leaving the file like that. Please make the save of these three values all or nothing: either the file holds all of them from this launch, or its contents stay as they were. A failed save must still show "FailSaveConfig", call the exit hook with 0 and return 0, and a successful launch must write the same values as today.

LaunchGame saves the chosen server as three separate calls to platform::WriteProfileString: ServerHost, ServerPort and ServerSetInfo. The results are combined with `ok &= ...`, so every call is attempted even after an earlier one has failed. A single failure leaves ok at 0, which leads to the "FailSaveConfig" text and the exit hook. That reports the problem correctly, but nothing deals with the keys that were already written.

The contract of WriteProfileString is that one call replaces the file atomically and that a failed call leaves the old file untouched. That protects a single key. The three keys only make sense together, because a host without its own port names no server, and no step in LaunchGame ties the three calls into one unit.

Take a file that holds host A and port 7000 from the previous launch, and a new selection with host B and port 8000. If the first call succeeds, the second fails and the third succeeds, the present lines leave host B with port 7000, plus the new ServerSetInfo. The user sees "FailSaveConfig", which suggests that nothing was saved, yet the file now describes an endpoint that neither launch chose.

The same mix can arise without any call failing. If the launcher is killed between the first and the second call, host B and port 7000 remain as well. A remedy that only reacts to a false result would miss this case, so I want the real file to stay untouched until all three values are ready.

The smallest change would be to stop at the first failure. That is not enough, because in the example host B is already in the file when the port fails. Writing the three keys in another order only changes which half is stale.

Another option is to read the old values first and write them back after a failure. This asks the file to accept another write just after it has refused one, and a full disk would probably refuse both. It also has to tell a missing key from an empty one, and ReadProfileString drops enclosing quotes, so a restored value could differ from the original text. Killing the launcher halfway would still leave the mix.

I therefore prepare the new settings in a second file beside the first. SaveSettings copies the existing Qnd.ini to the same name with ".new" appended, sets the three keys in the copy through WriteProfileString, and renames the copy over the original only when every step has succeeded. Both names are in one folder, so the rename does not cross file systems. Because the copy starts from the full file, the other sections and the file's encoding come along, and WriteProfileString still applies its own rules to the text.

With the example from above, a failed port write now happens in the copy. The loop makes no further write once saved is false, the copy is removed, and Qnd.ini still holds host A, port 7000 and the old ServerSetInfo. When all three writes succeed, the rename brings in host B, port 8000 and the new ServerSetInfo in one step. If the rename itself fails, that also counts as a failed save.

A launch that is cut short can leave the ".new" file behind. StageSettings removes such a leftover before anything else. This matters most when Qnd.ini does not exist, since the leftover's lines would otherwise become the base of the new file. If the leftover cannot be removed, the save fails, because its contents cannot be trusted.

A missing Qnd.ini is not an error today, because WriteProfileString creates the file, and that has to keep working. StageSettings answers true without copying in that case, the first WriteProfileString creates the staged file, and the rename gives it its proper name. An existing entry that cannot be copied, such as a folder named Qnd.ini, makes the save fail and leads to the same message.

If the settings file is a symbolic link, a plain rename would replace the link with an ordinary file. SaveSettings resolves the path with std::filesystem::canonical first, so the copy is made beside the link's target and the link survives. canonical reports an error for a file that does not exist, and in that case the joined path is used as it is.

The step that adds owner write permission moves into SaveSettings and still runs before the copy. The copy then takes over the writable mode, and on Windows a read-only target could otherwise block the rename. Its error is still ignored. The promise therefore concerns the file's contents: a read-only Qnd.ini may have become writable even when the save fails, as happens today.

One consequence is that saving now needs the right to create and rename files in the Bin folder. WriteProfileString probably needs the same wherever it replaces the file through a temporary one, but on Windows the system's own functions do that work, so a setup with a writable file in a locked folder should be checked there. The staged name is fixed, so two launchers saving at the same moment could get in each other's way and one could report a failure. I accept that in exchange for leftovers that are cleaned up by the next launch instead of piling up.

For callers, LaunchGame keeps its signature and its answers. The launcher's controller and dialog call it without using the result, so the message and the exit hook are what matter to them, and both stay as they are, including the code 0. The ok variable goes away: after a successful save the function returns 1, whether or not the game started, and a failed start still only shows "FailExecuteProgram".

Tests should pin down the contents of Qnd.ini after a launch over an existing file with unrelated lines, after a launch with no file, and after a launch with a stale ".new" file present. In each case the three new values must be there and no ".new" file may remain. For the failure, a non-empty folder under the staged name forces one without touching Qnd.ini: the test should then expect the file's values unchanged, "FailSaveConfig" shown once, the hook called with 0, and the answer 0.

@@ -1,9 +1,10 @@
 /*
  * Guards and performs the game start. CheckSelection stores the player's selection whatever its
  * outcome and shows a language text for each reason to refuse, and LaunchGame later relies on that
- * stored selection. It makes the game's settings file writable and writes three keys into it, then
- * starts the game program, through wine on hosts that do not run Windows programs themselves. A
- * failure to write the settings ends the launcher through the exit hook.
+ * stored selection. It sets three keys of the game's settings file, all of them or none: they are
+ * written into a copy that replaces the file once it is complete. Then it starts the game program,
+ * through wine on hosts that do not run Windows programs themselves. A failure to save the settings
+ * ends the launcher through the exit hook.
  */
 #include "launch/quendalor_manager.h"
 
@@ -27,6 +28,8 @@
 
 // Paths relative to the game folder, joined onto it with JoinNativePath.
 const char kIniPath[] = "Bin\\Qnd.ini";
+// Appended to the settings file's name for the copy that a launch prepares beside it.
+const char kStagedSuffix[] = ".new";
 const char kGamePath[] = "Bin\\Qnd.exe";
 const char kLoginSection[] = "QuendalorUI.Game_Login";
 const char kGameSection[] = "QuendalorUI.QuendalorGame";
@@ -62,6 +65,59 @@
     return info;
 }
 
+// One key of the game's settings file with the value a launch gives it (ANSI).
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Makes `staged` a copy of the settings file `ini`; without an `ini` there is no `staged` either,
+// and the first write creates it. False when a leftover cannot be removed or `ini` not be copied.
+bool StageSettings(const std::filesystem::path& ini, const std::filesystem::path& staged) {
+    std::error_code error;
+    // A launch that was cut short may have left its copy behind; its lines must not get into this
+    // one.
+    std::filesystem::remove(staged, error);
+    if (error)
+        return false;
+    const bool present = std::filesystem::exists(ini, error);
+    if (error)
+        return false;
+    return !present || std::filesystem::copy_file(ini, staged, error);
+}
+
+// Sets all of `settings` in `file` or, answering false, none of them: the values go into a staged
+// copy, which takes the file's place in one step after the last write.
+bool SaveSettings(const std::string& file, const std::vector<Setting>& settings) {
+    std::error_code error;
+    // A symbolic link is followed first, so that the rename below replaces the file it names and
+    // not the link. A file that does not exist yet has no canonical path and keeps the given one.
+    std::filesystem::path ini = std::filesystem::canonical(platform::FsPath(file), error);
+    if (error)
+        ini = platform::FsPath(file);
+    // Adds owner write permission so that a read-only settings file can be copied as a writable
+    // one and replaced. The error is ignored: where the permission was needed, a step below fails.
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+
+    const std::string stagedFile = platform::PathUtf8(ini) + kStagedSuffix;
+    const std::filesystem::path staged = platform::FsPath(stagedFile);
+    bool saved = StageSettings(ini, staged);
+    // After a failure nothing more is written: the copy is dropped anyway.
+    for (const Setting& setting : settings) {
+        saved = saved && platform::WriteProfileString(setting.section, setting.key,
+                                                      setting.value.c_str(), stagedFile);
+    }
+    if (saved) {
+        std::filesystem::rename(staged, ini, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(staged, error);
+    return saved;
+}
+
 bool IsWindowsProgram(const std::string& path) {
     std::ifstream in(platform::FsPath(path), std::ios::binary);
     char magic[2] = {};
@@ -112,23 +168,14 @@
         return 0;
     }
 
-    const std::string ini = platform::JoinNativePath(gameDir, kIniPath);
-    std::error_code ignored;
-    // Adds owner write permission so that a read-only settings file can be written. The error is
-    // ignored: a file that stays read-only shows up as a failed write below.
-    std::filesystem::permissions(platform::FsPath(ini), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-
-    const std::string host = m_selection.endpoint->text();
-    const std::string port = std::to_string(m_selection.endpoint->port);
-    const std::string info = ServerSetInfo(*m_selection.group);
-    // Combining with &= still attempts all three writes after one fails, and any failure leaves ok
-    // at 0.
-    int ok = 1;
-    ok &= platform::WriteProfileString(kLoginSection, "ServerHost", host.c_str(), ini) ? 1 : 0;
-    ok &= platform::WriteProfileString(kLoginSection, "ServerPort", port.c_str(), ini) ? 1 : 0;
-    ok &= platform::WriteProfileString(kGameSection, "ServerSetInfo", info.c_str(), ini) ? 1 : 0;
-    if (ok == 0) {
+    // The three values describe one choice of server, so the file gets them together or keeps its
+    // old ones.
+    const std::vector<Setting> settings = {
+        {kLoginSection, "ServerHost", m_selection.endpoint->text()},
+        {kLoginSection, "ServerPort", std::to_string(m_selection.endpoint->port)},
+        {kGameSection, "ServerSetInfo", ServerSetInfo(*m_selection.group)},
+    };
+    if (!SaveSettings(platform::JoinNativePath(gameDir, kIniPath), settings)) {
         config::ShowText("FailSaveConfig", 'G');
         // Where the hook returns, as a test's observer does, LaunchGame answers 0 after the
         // message.
@@ -141,8 +188,8 @@
                                     " UNDERAGE=" + underage + " -LauncherPassed -pzqmvt ";
     if (!StartGame(platform::JoinNativePath(gameDir, kGamePath), commandLine))
         config::ShowText("FailExecuteProgram", 'E');
-    // ok is 1 here whether the game started or not; a failed start only shows its message.
-    return ok;
+    // The settings are saved, which is what 1 stands for; a failed start only shows its message.
+    return 1;
 }
 
 bool CQuendalorManager::StartGame(const std::string& program,
